`RadioInfoWindow` declares `FillPrintHeader`, which should bring the window up to date and then put the printed summary's header record into `App().PrintData.HeaderRecords`. The window's code has no body for it, so a program that calls it cannot link. Implement it so that the record carries the product title and the model, band and serial number rows with the labels and texts the window holds, in the current language, whether or not the window has been shown. Repeated calls must leave exactly one record. The right value must also stay in the right box if the order of the header rows changes, because the wrong text would now reach paper.

The radio information window has two jobs. It shows the model, band, serial number and write time, and its class also promises `FillPrintHeader`, which is to run `ShowInfo` and then store the header record in `App().PrintData.HeaderRecords`. Only the first job is implemented here. `ShowInfo` translates the window and calls `LoadInfo`, and the namespace closes right after it, so a caller of `FillPrintHeader` compiles against the class and then fails at link time.

Most of what the function needs already exists. `RadioInfoPrintHeader` makes the record from a title and a `RadioInfoTexts` object, which returns a label's caption or a box's text for a component name. The window already names its widgets that way, because `AddBox` sets the object name of each label and box from the names it is given, and for the header rows those names come from `RadioInfoHeaderFields`. What is missing is an implementation of `RadioInfoTexts` that reads the window's widgets.

I considered `TableRadioInfoTexts`, which supplies the same kind of texts from the state and the language file without a window. It suits a report made without a display, but here it would make the `ShowInfo` step pointless, since nothing would read the widgets that step has just filled. The method belongs to the window, so its record should hold what the window holds. I therefore add a small `WindowRadioInfoTexts` class in an unnamed namespace. It looks for a `QLabel` with the requested name, then for a `QLineEdit`, and returns an empty string when there is neither.

The lookup is limited to direct children. `AddBox` creates both widgets with `this` as parent, so that is where they are, and a widget nested deeper that happens to share a name cannot be picked up. This makes the names and the parent part of what printing relies on, so I say so in a comment in `AddBox`, where someone might otherwise change them without thinking of the page.

`FillPrintHeader` calls `ShowInfo` first, so the captions are in the current language and the boxes hold the current image before anything is read. It works on a window that has never been shown, because `ShowInfo` does not depend on the show event. It also does not place the window in the MDI area, so the first real show still does that. The title comes from `AllData().ProductTitle`.

The printed summary has one header record, so the function clears `HeaderRecords` before it stores the new one. If it only appended, a second print in the same run would find two records, the older one first and possibly from another image. I build the record before clearing, so the old content goes only when its replacement is ready. `LineRecords` belongs to the body of the summary, and I leave it alone.

Making the record from the boxes raises the stakes of one weakness in the constructor. It creates the rows in table order and then assigns `cxModel_`, `cxFreq_` and `cxSerial_` from `headerBoxes[0]`, `[1]` and `[2]`, with only a comment to say that the table must keep that order. The table's order is also the order of the header's A, B and C lines, so someone who rearranges the printed page has a good reason to change it. The members would then point at the wrong boxes, and the error would be printed as well as displayed.

I could look up the three boxes at run time with `findChild`, but a renamed component would then leave a null pointer that crashes when `LoadInfo` runs. `RadioInfoHeaderFields` is `constexpr`, so the positions can be worked out at compile time instead. A small `constexpr` function finds the row of a box name, three constants hold the results, and a `static_assert` stops the build if one of the names is absent. The constructor keeps its loop and its array and only takes its indices from those constants.

As an example, take a state with `ModelName` "M-1" and `BandText` "400-470", and a language file that leaves the captions as they are. A call to `FillPrintHeader` gives no program at all today. With the new body, `HeaderRecords` holds one record with the product title, "Model Type" with "M-1", "Frequency[MHz]" with "400-470", and "Serial Number" with the text of the serial box. Calling it again after `ModelName` becomes "M-2" still leaves one record, now with "M-2".

For the order, suppose the table listed serial, model and band. Under the present indices `cxModel_` is `headerBoxes[0]`, which is then the box named "cxSerial", so the model name would appear next to "Serial Number". With the constants, `ModelRow` is 1, `BandRow` is 2 and `SerialRow` is 0, and each member gets its own box. With the table as it stands the constants are 0, 1 and 2, so the window looks the same as before.

A test should construct the window without showing it, call `FillPrintHeader` twice with a changed model name in between, and check that there is one record with the new name. It should also check the captions under a language file that changes `Label1.Caption`, since that shows the translation runs before the widgets are read. Comparing the record with one made through `TableRadioInfoTexts` from the same state would be a useful further check that both routes agree, though whether they match for unusual captions still has to be checked. The order of the rows needs no run-time test, because the compiler works out the positions.

@@ -4,6 +4,9 @@
  * fourth is added by hand. Each show started by the program translates the window and reloads the
  * values. An imageReplaced signal reloads the values but does not translate. The window is placed
  * in the MDI area only on its first show.
+ *
+ * FillPrintHeader makes the header record of the printed summary from the window's own labels and
+ * boxes, after translating and reloading them. The window need not be shown for that.
  */
 #include "gui/settings/radio_info_window.h"
 
@@ -13,9 +16,14 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/print/report_rows.h"
 #include "core/settings/radio_info.h"
+#include "core/state/print_datasets.h"
 #include "gui/base/application.h"
 #include "gui/base/form_translation.h"
 #include "gui/base/image_document.h"
@@ -23,6 +31,47 @@
 #include "gui/base/settings_form.h"
 
 namespace rk {
+
+namespace {
+
+// The position in RadioInfoHeaderFields of the row whose box has this component name; the size of
+// the table when it has no such row.
+constexpr std::size_t HeaderRowOf(std::string_view box)
+{
+    std::size_t row = 0;
+    while (row < RadioInfoHeaderFields.size() && RadioInfoHeaderFields[row].box != box)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t ModelRow = HeaderRowOf("cxModel");
+constexpr std::size_t BandRow = HeaderRowOf("cxFreq");
+constexpr std::size_t SerialRow = HeaderRowOf("cxSerial");
+static_assert(ModelRow < RadioInfoHeaderFields.size() && BandRow < RadioInfoHeaderFields.size() &&
+                  SerialRow < RadioInfoHeaderFields.size(),
+              "RadioInfoHeaderFields must name the boxes cxModel, cxFreq and cxSerial");
+
+// The texts of the page header as the window holds them: a label's caption or a box's text, found
+// by component name among the window's direct children. An unknown name gives an empty text.
+class WindowRadioInfoTexts : public RadioInfoTexts {
+public:
+    explicit WindowRadioInfoTexts(const QWidget& form) : form_(form) {}
+
+    std::string Text(std::string_view component) const override
+    {
+        const QString name = ToQ(component);
+        if (const auto* label = form_.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+            return ToStd(label->text());
+        if (const auto* box = form_.findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly))
+            return ToStd(box->text());
+        return {};
+    }
+
+private:
+    const QWidget& form_;
+};
+
+}  // namespace
 
 RadioInfoWindow::RadioInfoWindow(QWidget* parent) : QWidget(parent)
 {
@@ -39,11 +88,11 @@
         const RadioInfoField& f = RadioInfoHeaderFields[i];
         headerBoxes[i] = AddBox(grid, static_cast<int>(i), f.label, f.caption, f.box);
     }
-    // The boxes are taken by index, so entries 0, 1 and 2 of RadioInfoHeaderFields must be the
-    // model, band and serial rows, in that order.
-    cxModel_ = headerBoxes[0];
-    cxFreq_ = headerBoxes[1];
-    cxSerial_ = headerBoxes[2];
+    // Each box is taken by the row of its component name, so the order of RadioInfoHeaderFields
+    // sets only the order of the rows, never which value a box shows or the page prints.
+    cxModel_ = headerBoxes[ModelRow];
+    cxFreq_ = headerBoxes[BandRow];
+    cxSerial_ = headerBoxes[SerialRow];
     // The write time takes row 3, just below the three header rows.
     cxRadioTime_ = AddBox(grid, 3, "Label4", "Write Time", "cxRadioTime");
     // QLineEdit cuts any text set later to this length, so a longer serial number text from
@@ -64,6 +113,8 @@
 QLineEdit* RadioInfoWindow::AddBox(QGridLayout* grid, int row, std::string_view labelName,
                                    std::string_view caption, std::string_view boxName)
 {
+    // FillPrintHeader finds the label and the box by these names among the window's direct
+    // children, so both keep the window as their parent.
     auto* label = new QLabel(ToQ(caption), this);
     label->setObjectName(ToQ(labelName));
     auto* box = new QLineEdit(this);
@@ -108,4 +159,15 @@
     LoadInfo();
 }
 
+void RadioInfoWindow::FillPrintHeader()
+{
+    // The record is read from the widgets, so they must hold the current language and image first.
+    ShowInfo();
+    PrintHeaderRecord header = RadioInfoPrintHeader(AllData().ProductTitle, WindowRadioInfoTexts(*this));
+    // The summary has one header record; that of an earlier print is replaced.
+    std::vector<PrintHeaderRecord>& records = App().PrintData.HeaderRecords;
+    records.clear();
+    records.push_back(std::move(header));
+}
+
 }  // namespace rk
